The recovery tests can pass while the program mishandles a copy left by a crash. After "No" they only look for the new program's own copy and never check that the declined one is gone. Nothing checks the saved project file, several crashed programs, a second crash after restoring, or a copy that must follow later changes. The crash and restart steps are also written out differently in several tests. The tests should cover these cases, simulate crash and restart in one consistent way where that fits, and keep the existing checks, because users rely on this feature for unsaved work.

The recovery tests imitate a crash by creating a `RecoveryCopy` in an inner scope, changing the project, calling `update()` and letting the object go out of scope without `remove()`. A call to `restartWithoutSaving()` then stands for the next start, and a second `RecoveryCopy` makes the offer. The approach is sound, but the steps are spelled out by hand in several tests, and each test checks a different part of the result.

The clearest weakness is in `ACopyDeclinedIsGoneAndTheNewProjectStays`. After the No it checks `next.projectPath()`, which is the path of the new program's own copy. The new project is unmodified, so that file is not expected to exist whatever happens to the declined one. The path of the crashed program's copy is not kept, so the test cannot check what its name promises.

Take an untitled project changed to 8 people, copied and abandoned. Suppose the program closed the question on No but forgot to delete the left copy. The present test would still see the untitled title, an unmodified project and no file at `next.projectPath()`, and it would pass. If the crash step gives back the path of the copy it wrote, `EXPECT_FALSE(QFile::exists(left))` fails in that situation, and a later start that asks again fails too.

I therefore want the fixture to own the three steps. `crash` optionally opens a file, changes the number of people, writes the copy, checks that it exists and returns its path. `restartAndAnswer` generalises the existing `restartAndRestore`: it takes the answers to give, clears the messages of the earlier run and offers the left copies. `expectNothingOffered` starts once more and requires silence.

I prefer fixture helpers to a process per case. `ACopyLeftByAKilledProgramIsOfferedAndRestoredAsChanged` already covers a real killed process, and that is worth having once. Repeating it everywhere would make the suite slower and harder to debug without telling me more about the offer itself. Leaving the scope without `remove()` is what the present tests already rely on to keep the copy on disk.

`restartAndAnswer` should also check that every scripted answer was used. The message script complains about a question with no answer, but an answer left in the queue goes unnoticed, and a later question could consume it by accident. Requiring the `answers` queue to be empty after the offer closes that gap in the same place. It matters most when two copies should lead to two questions.

The saved file deserves its own checks. A recovery copy protects unsaved changes, so neither declining nor restoring should write the project file. With a `.kelvara` file saved with 2 people and a crash at 8, `readKelvaraFile` must give 2 after a No. After a crash at 11 and a Yes, the document must hold 11 while the file still holds 2, and only `save()` brings the file to 11. I use `.kelvara` here because the project already offers a reader for it that returns the record directly.

Several crashed programs are the next case. The contract of `offerLeftCopy` is to ask about each left copy, but the present tests leave only one to be offered at a time. I leave two, for north.kelvara and south.kelvara, answer No twice, and require one question naming each file and no copy in the recovery folder afterwards. I do not assume an order, since nothing promises one. I also leave out a Yes for two copies in one start, because it would have to settle which project wins.

A second crash right after restoring is a realistic sequence: whatever brought the program down may do so again. `RestoredChangesAreCopiedBeforeTheLeftCopyGoes` already checks that the new program's copy exists once the changes are back. What is missing is that this second copy works as a copy. The new case restores 8 people, drops the `RecoveryCopy` without another change, starts again and expects the same file name and the same 8 people.

The last new case concerns one program over time. A change to 5 people followed by a change to 6 must leave one file holding 6 and not 5. Once the project counts as unmodified, `update()` must delete the file, and a later change to 7 must bring it back. These are the ordinary turns of the timer, without the full disk that `AFullDiskKeepsTheLastWholeCopyAndIsTold` puts in the way.

Some existing tests become sharper with little work. `TwoRunningProgramsKeepTheirOwnCopies` only asks whether the first program's copy still exists, so a copy overwritten with the second program's data would pass. Comparing its bytes before and after settles that. `AnyOriginalNameComesBack` gains a name containing %25, which a decoder applied twice would turn into a plain percent sign. The existing name with a line feed and 100% stays.

Object lifetime needs care. A `RecoveryCopy` holds a reference to the main window, and `restartWithoutSaving()` replaces that window. Any test that starts again must therefore release the previous copy object first, so the new tests call `next.reset()` before the next start. In the loop over odd names, each pass ends with `next->remove()`, otherwise the restored copy would be offered together with the one from the following pass.

The existing checks have to survive the move. The wording of the question for store.crf and the count of one message go into `expectOneOffer`, which also checks the icon. A fatal assertion there returns only from the helper, so the calling test carries on, but it is still recorded as failed and no caller indexes the messages afterwards. The full-disk half of the restore test keeps its own steps after the crash, because the offer has to run inside the `FullDisk` scope, and the test of the cold store keeps its crash because it changes rooms rather than people.

The new expectations need a run against the real program, above all the two questions in one start, which I take from the documented contract of `offerLeftCopy` rather than from an existing test. The other expectations mostly combine behaviour that present tests already establish singly: copies that outlive their object, a new copy written on restore, and removal on save. A failure in one of them would therefore probably point to a real defect in recovery.

@@ -348,15 +348,47 @@
         program.session.document.record.people = people;
         program.session.document.projectModified = true;
     }
-    // A new run after a crash, answering Yes to the copy it offers; the messages are those of
-    // the new run.
-    std::unique_ptr<RecoveryCopy> restartAndRestore() {
+    // A run that opens `file` (none: the project stays the one shown), changes it and ends
+    // without removing its copy, as a crash does; gives the path of the copy left.
+    QString crash(int people, const QString& file = QString()) {
+        if (!file.isEmpty()) program.window->openFromOutside(file);
+        RecoveryCopy crashed(program.session, *program.window, folder());
+        edit(people);
+        crashed.update();
+        EXPECT_TRUE(QFile::exists(crashed.projectPath()));
+        return crashed.projectPath();
+    }
+    // A new run after a crash, giving these answers to the copies it offers, each of them
+    // used; the messages are those of the new run. No copy object of an earlier run may be
+    // left: it would refer to the window that goes.
+    std::unique_ptr<RecoveryCopy> restartAndAnswer(const std::vector<QMessageBox::StandardButton>& answers) {
         restartWithoutSaving();
         program.messages.shown.clear();
         auto next = std::make_unique<RecoveryCopy>(program.session, *program.window, folder());
-        program.messages.answer(QMessageBox::Yes);
+        for (const auto answer : answers)
+            program.messages.answer(answer);
         next->offerLeftCopy();
+        EXPECT_TRUE(program.messages.answers.empty()) << "fewer questions than answers";
         return next;
+    }
+    // One message so far: the question about the copy of the project file `name`.
+    void expectOneOffer(const QString& name) {
+        ASSERT_EQ(program.messages.shown.size(), 1u);
+        EXPECT_EQ(program.messages.shown[0].icon, QMessageBox::Question);
+        EXPECT_TRUE(
+            program.messages.shown[0].text.startsWith("Restore the unsaved changes to " + name + " from "))
+            << program.messages.shown[0].text.toStdString();
+    }
+    // A new run that finds no copy and so asks nothing.
+    void expectNothingOffered() {
+        restartAndAnswer({});
+        EXPECT_TRUE(program.messages.shown.empty());
+    }
+    // The number of people in a .kelvara file as it lies on the disk.
+    static int savedPeople(const QString& file) {
+        auto saved = readKelvaraFile(file.toStdString());
+        EXPECT_TRUE(saved.ok()) << saved.error();
+        return saved.ok() ? saved.value().record.people : -1;
     }
 };
 
@@ -398,9 +430,7 @@
     RecoveryCopy next(program.session, *program.window, folder());
     program.messages.answer(QMessageBox::Yes);
     next.offerLeftCopy();
-    ASSERT_EQ(program.messages.shown.size(), 1u);
-    EXPECT_TRUE(program.messages.shown[0].text.startsWith("Restore the unsaved changes to store.crf from "))
-        << program.messages.shown[0].text.toStdString();
+    expectOneOffer("store.crf");
     EXPECT_EQ(program.session.document.record.people, 11);
     EXPECT_TRUE(program.session.document.projectModified);
     EXPECT_EQ(title(), "Kelvara 5.0e - " + path("store.crf"));
@@ -413,18 +443,52 @@
 }
 
 TEST_F(RecoveryTest, ACopyDeclinedIsGoneAndTheNewProjectStays) {
-    {
-        RecoveryCopy crashed(program.session, *program.window, folder());
-        edit(8);
-        crashed.update();
-    }
-    restartWithoutSaving();
-    RecoveryCopy next(program.session, *program.window, folder());
-    program.messages.answer(QMessageBox::No);
-    next.offerLeftCopy();
+    const QString left = crash(8);
+    auto next = restartAndAnswer({QMessageBox::No});
+    EXPECT_EQ(program.messages.shown.size(), 1u);
     EXPECT_EQ(title(), "Kelvara 5.0e - Untitled");
+    EXPECT_EQ(program.session.document.record.people, defaultProjectRecord().people);
     EXPECT_FALSE(program.session.document.projectModified);
-    EXPECT_FALSE(QFile::exists(next.projectPath()));
+    EXPECT_FALSE(QFile::exists(next->projectPath()));
+    EXPECT_FALSE(QFile::exists(left));
+
+    next.reset();
+    expectNothingOffered();
+}
+
+// Declining the changes to a saved project gives up the changes, not the project.
+TEST_F(RecoveryTest, ADeclinedCopyLeavesTheSavedFileAsItWas) {
+    const QString file = project("store.kelvara", 2);
+    const QString left = crash(8, file);
+    const auto next = restartAndAnswer({QMessageBox::No});
+    expectOneOffer("store.kelvara");
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_EQ(title(), "Kelvara 5.0e - Untitled");
+    EXPECT_EQ(savedPeople(file), 2);
+
+    program.window->openFromOutside(file);
+    EXPECT_EQ(title(), "Kelvara 5.0e - " + file);
+    EXPECT_EQ(program.session.document.record.people, 2);
+}
+
+// Restored changes are unsaved changes still: the file takes them when the user saves, and
+// from then on there is nothing to offer.
+TEST_F(RecoveryTest, RestoredChangesReachTheFileWhenTheyAreSaved) {
+    const QString file = project("store.kelvara", 2);
+    crash(11, file);
+    auto next = restartAndAnswer({QMessageBox::Yes});
+    expectOneOffer("store.kelvara");
+    EXPECT_EQ(program.session.document.record.people, 11);
+    EXPECT_TRUE(program.session.document.projectModified);
+    EXPECT_EQ(savedPeople(file), 2);
+
+    program.window->commands().save();
+    EXPECT_EQ(savedPeople(file), 11);
+    EXPECT_FALSE(program.session.document.projectModified);
+    EXPECT_FALSE(QFile::exists(next->projectPath()));
+
+    next.reset();
+    expectNothingOffered();
 }
 
 // A disk that takes only the first few bytes of any file this process writes: what a full
@@ -472,15 +536,11 @@
          {path("store.crf").toStdString(), path("store.kelvara").toStdString(), std::string(kUntitled)}) {
         SCOPED_TRACE(name);
         QDir(folder()).removeRecursively();
-        {
-            RecoveryCopy crashed(program.session, *program.window, folder());
-            program.session.document.currentFileName = name;
-            program.session.document.extras = plant;
-            program.session.document.record.projectInfo = longNote;
-            edit(12);
-            crashed.update();
-        }
-        const auto next = restartAndRestore();
+        program.session.document.currentFileName = name;
+        program.session.document.extras = plant;
+        program.session.document.record.projectInfo = longNote;
+        crash(12);
+        const auto next = restartAndAnswer({QMessageBox::Yes});
         ASSERT_EQ(program.messages.shown.size(), 1u);
         const Document& restored = program.session.document;
         EXPECT_EQ(restored.currentFileName, name);
@@ -508,7 +568,7 @@
         ASSERT_TRUE(program.session.document.projectModified);
         crashed.update();
     }
-    const auto next = restartAndRestore();
+    const auto next = restartAndAnswer({QMessageBox::Yes});
     QTest::qWait(1);
     const Facility restored = wholeFacility(program.window->rooms(), program.session.document);
     ASSERT_EQ(restored.rooms.size(), 2u);
@@ -525,33 +585,19 @@
 // copy they came from goes. When it cannot be written the left copy stays, held by this
 // program so no other start offers it, until the next copy is written.
 TEST_F(RecoveryTest, RestoredChangesAreCopiedBeforeTheLeftCopyGoes) {
-    QString left;
+    QString left = crash(8);
     {
-        RecoveryCopy crashed(program.session, *program.window, folder());
-        edit(8);
-        crashed.update();
-        left = crashed.projectPath();
-    }
-    restartWithoutSaving();
-    {
-        RecoveryCopy next(program.session, *program.window, folder());
-        program.messages.answer(QMessageBox::Yes);
-        next.offerLeftCopy();
-        EXPECT_TRUE(QFile::exists(next.projectPath()));
+        const auto next = restartAndAnswer({QMessageBox::Yes});
+        EXPECT_TRUE(QFile::exists(next->projectPath()));
         EXPECT_FALSE(QFile::exists(left));
-        EXPECT_EQ(copiesIn(next.folder()), QStringList{QFileInfo(next.projectPath()).fileName()});
-        EXPECT_TRUE(contentOf(next.projectPath()).contains("\"people\": 8"));
-        next.remove();
+        EXPECT_EQ(copiesIn(next->folder()), QStringList{QFileInfo(next->projectPath()).fileName()});
+        EXPECT_TRUE(contentOf(next->projectPath()).contains("\"people\": 8"));
+        next->remove();
     }
 
     // Once more, with a disk that is full when the changes come back.
     restartWithoutSaving();
-    {
-        RecoveryCopy crashed(program.session, *program.window, folder());
-        edit(9);
-        crashed.update();
-        left = crashed.projectPath();
-    }
+    left = crash(9);
     restartWithoutSaving();
     program.messages.shown.clear();
     RecoveryCopy full(program.session, *program.window, folder());
@@ -574,6 +620,78 @@
     full.update();
     EXPECT_TRUE(QFile::exists(full.projectPath()));
     EXPECT_FALSE(QFile::exists(left));
+}
+
+// A program that crashes again right after restoring loses nothing: the copy it made of the
+// restored changes is offered like the first one, under the same name.
+TEST_F(RecoveryTest, ASecondCrashOffersTheRestoredChangesAgain) {
+    const QString file = project("store.kelvara", 2);
+    crash(8, file);
+    auto next = restartAndAnswer({QMessageBox::Yes});
+    const QString second = next->projectPath();
+    next.reset(); // the second crash, before any other change
+
+    next = restartAndAnswer({QMessageBox::Yes});
+    expectOneOffer("store.kelvara");
+    EXPECT_EQ(title(), "Kelvara 5.0e - " + file);
+    EXPECT_EQ(program.session.document.record.people, 8);
+    EXPECT_TRUE(program.session.document.projectModified);
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(copiesIn(next->folder()), QStringList{QFileInfo(next->projectPath()).fileName()});
+    EXPECT_EQ(savedPeople(file), 2);
+}
+
+// Two programs that crashed leave a copy each: the next start asks about both by name, in
+// whatever order, and both go when they are declined.
+TEST_F(RecoveryTest, EachLeftCopyIsAskedAbout) {
+    const QString north = project("north.kelvara", 2), south = project("south.kelvara", 3);
+    const QString leftNorth = crash(8, north);
+    restartWithoutSaving();
+    const QString leftSouth = crash(9, south);
+    EXPECT_NE(leftNorth, leftSouth);
+    EXPECT_EQ(copiesIn(folder() + "/recovery").size(), 2);
+
+    auto next = restartAndAnswer({QMessageBox::No, QMessageBox::No});
+    QStringList asked;
+    for (const QString& text : program.messages.texts())
+        asked << text;
+    EXPECT_EQ(asked.size(), 2);
+    for (const char* name : {"north.kelvara", "south.kelvara"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(asked.filter(QString("Restore the unsaved changes to ") + name + " from ").size(), 1);
+    }
+    EXPECT_EQ(copiesIn(next->folder()), QStringList());
+    EXPECT_EQ(title(), "Kelvara 5.0e - Untitled");
+    EXPECT_EQ(savedPeople(north), 2);
+    EXPECT_EQ(savedPeople(south), 3);
+
+    next.reset();
+    expectNothingOffered();
+}
+
+// One copy at a time, holding the last changes: it is replaced, goes when nothing is unsaved
+// and comes back with the next change.
+TEST_F(RecoveryTest, TheCopyFollowsTheProject) {
+    RecoveryCopy copy(program.session, *program.window, folder());
+    const QStringList own{QFileInfo(copy.projectPath()).fileName()};
+    for (int people : {5, 6}) {
+        SCOPED_TRACE(people);
+        edit(people);
+        copy.update();
+        EXPECT_EQ(copiesIn(copy.folder()), own);
+        EXPECT_TRUE(contentOf(copy.projectPath()).contains("\"people\": " + QByteArray::number(people)));
+    }
+    EXPECT_FALSE(contentOf(copy.projectPath()).contains("\"people\": 5"));
+
+    program.session.document.projectModified = false;
+    copy.update();
+    EXPECT_EQ(copiesIn(copy.folder()), QStringList());
+
+    edit(7);
+    copy.update();
+    EXPECT_EQ(copiesIn(copy.folder()), own);
+    EXPECT_TRUE(contentOf(copy.projectPath()).contains("\"people\": 7"));
+    EXPECT_TRUE(program.messages.shown.empty());
 }
 
 // A full disk never puts a short copy in place of a whole one: the last whole copy stays,
@@ -646,6 +764,8 @@
     RecoveryCopy first(program.session, *program.window, folder());
     edit(3);
     first.update();
+    const QByteArray firstCopy = contentOf(first.projectPath());
+    EXPECT_TRUE(firstCopy.contains("\"people\": 3"));
     RecoveryCopy second(program.session, *program.window, folder());
     second.offerLeftCopy();
     EXPECT_TRUE(program.messages.shown.empty());
@@ -654,26 +774,25 @@
     program.session.document.projectModified = false;
     second.update(); // nothing to keep any more: only its own copy goes
     EXPECT_TRUE(QFile::exists(first.projectPath()));
+    EXPECT_EQ(contentOf(first.projectPath()), firstCopy);
     EXPECT_FALSE(QFile::exists(second.projectPath()));
     EXPECT_NE(first.projectPath(), second.projectPath());
 }
 
-// Any file name comes back as it was, a line feed or a percent sign in it included.
+// Any file name comes back as it was, a line feed or a percent sign in it included, and one
+// that looks percent-encoded already.
 TEST_F(RecoveryTest, AnyOriginalNameComesBack) {
-    const QString odd = path("two\nlines 100%.crf");
-    {
-        RecoveryCopy crashed(program.session, *program.window, folder());
-        program.session.document.currentFileName = QFile::encodeName(odd).toStdString();
-        edit(9);
-        crashed.update();
-    }
-    restartWithoutSaving();
-    RecoveryCopy next(program.session, *program.window, folder());
-    program.messages.answer(QMessageBox::Yes);
-    next.offerLeftCopy();
-    ASSERT_EQ(program.messages.shown.size(), 1u);
-    EXPECT_EQ(program.session.document.currentFileName, QFile::encodeName(odd).toStdString());
-    EXPECT_EQ(program.session.document.record.people, 9);
+    for (const QString& odd : {path("two\nlines 100%.crf"), path("store 100%25.crf")}) {
+        const std::string name = QFile::encodeName(odd).toStdString();
+        SCOPED_TRACE(name);
+        program.session.document.currentFileName = name;
+        crash(9);
+        const auto next = restartAndAnswer({QMessageBox::Yes});
+        ASSERT_EQ(program.messages.shown.size(), 1u);
+        EXPECT_EQ(program.session.document.currentFileName, name);
+        EXPECT_EQ(program.session.document.record.people, 9);
+        next->remove(); // the next name's copy is the only one offered
+    }
 }
 
 // Lock files of programs that have ended go at the next start; a running program's stays.
